Saving and loading the photo selection costs far more than the data calls for. Reading seleccion.json builds a complete JSON tree and then copies each tag out of it. Writing builds a JSON object per tag. A save also copies the whole base list even when that copy is thrown away at once. With twenty thousand tags this is a lot of short-lived memory for one changed photo.

Loading and saving should work on the tags directly, without those intermediate structures. The file's text must stay byte for byte the same, and the same files must be accepted and refused as today.

The cost sits in three places: reading the text, writing the text, and the bookkeeping in `SharedSelection::save`. The results are right in all three. What is wrong is how many temporary objects are made on the way, and the comment in `save` already speaks of twenty thousand tags and of avoiding work at every save.

On the reading side, `parse_selection` calls `json::parse`, which turns the whole text into a tree. Each tag becomes an object with three keyed members, and `tagged_file_from` and `path_of` then look those members up and copy the path into a `TaggedFile`. For a while the selection is in memory as text, as a tree and as the vector being filled. The tree serves no other purpose.

On the writing side, `entry_text` builds a `json` object for each tag, dumps it into a fresh string and returns that string to be appended. Most paths are probably plain ASCII such as /card/IMG_0001.CR3, and for those the library copies the characters unchanged between quotes. A keyed container, a copied path and a serializer per tag are a high price for that.

In `save`, `on_disk` starts as a copy of `_base`. When the stamp still matches, that copy is immediately replaced by `_written->files`, and when the file is read successfully it is replaced by what was read. The copy matters only when the file is gone or unreadable. After a successful write, the merged list is copied once more into `_written`, although nothing uses `merged` afterwards.

For reading, I use the library's event interface, `json::sax_parse`, with a handler I call `SelectionReader`. The lexer and grammar stay the library's, so malformed text, trailing characters and bad numbers are still refused by the same code. A parser written by hand would save a little more, but it would have to reproduce all those rules, and I do not want to own them here.

The delicate part is keeping today's answers for odd but valid JSON. In the tree, a repeated key keeps its last value. If "fotos" appears twice, first with a broken tag and then with a good array, the present code accepts the second. So the handler must not stop at the first bad tag: it drops `_files`, carries on, and starts afresh if "fotos" comes again. Inside a tag, `take_key` clears the earlier value, so "ruta" given as 5 and then as "/a" still reads as /a.

The size check in `tagged_file_from` also needs an equivalent. An object with exactly three distinct members that include a path, "bytes" and "modificado_ns" has no unknown key and does not hold both "ruta" and "ruta_hex". `TagFields` records exactly that: an `unknown` flag and one flag for each path key. A tag with both path keys is refused today because it has four members, and it is refused afterwards because both flags are set.

Numbers need the same care. "bytes" must be unsigned, so -1 is refused, while "modificado_ns" may be negative, for a file dated before 1970. The library reports non-negative integers through `number_unsigned` and negative ones through `number_integer`, so the first fills either field and the second fills only the time. A value such as 1.5 arrives through `number_float` and fills neither, which leaves the tag incomplete and the file refused, as now.

The nesting check stays ahead of the parser, since the header promises that deeper text is refused before any parsing. Its stated reason changes, though: without a tree, a run of brackets no longer costs the parser much. What the check gives the handler is a guarantee that a tag's object holds only plain values, so the handler needs no state for anything deeper. I reword that comment accordingly.

For writing, `append_entry` adds straight to the output string. The keys go out as "bytes", "modificado_ns" and then the path key, because `json` keeps object members sorted by name and the text must not change. A path with the identity 1 and 2 shows it: /card/IMG_0001.CR3 gives {"bytes":1,"modificado_ns":2,"ruta":"/card/IMG_0001.CR3"} under both versions. Only characters from space to tilde, apart from the quote and the backslash, take the direct route.

Any other path still goes through the library, but as a single string value instead of a whole object. An ñ therefore still comes out as \u00f1, and the byte 0x7f, just past the tilde, is still escaped. When the library throws `type_error` because the bytes are not UTF-8, the hexadecimal form is written: a path of the two bytes 0x2f and 0xff yields "ruta_hex":"2fff", as before. The dump finishes before the path key is appended, so the exception cannot leave half a tag in the output.

In `save`, a pointer to whichever list stands for the file removes the needless copy. It starts at `_base`, and moves to `_written->files` or to the list just read. This makes one ordering matter: `_written.reset()` has to come after `merge_selection`, because the pointer may refer into `_written`. Once the file is written, the merged tags can be moved into `_written`, since `merged` is not read again. For twenty thousand tags and one new one, the present code copies the twenty thousand of `_base` only to discard them, and the new code does not.

Two smaller steps serve the same end. `selection_text` reserves its output at 128 bytes per tag, which is close to the header's figure of about 2.5 MB for twenty thousand tags, so the string seldom has to grow. `merge_selection` reserves its two maps for the sizes it already knows, which spares the rehashing while they fill. Neither affects a result or an order.

Tests should pin down equivalence rather than speed. I would compare the exact text for a plain path, one with a quote, one with an accent and one that is not UTF-8. For reading, the cases worth having are repeated "fotos" and "ruta" keys, both path keys together, a fourth unknown key, a negative size, a negative time, an array among the tags, and "fotos" given as an object. Saving twice in a row and then after another copy's write covers the three sources the pointer can take.

@@ -4,8 +4,10 @@
 #include "core/base/datetime.h"
 #include "core/base/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,8 +31,8 @@
 
 // Whether no array or object in `text` lies more than `levels` deep, the
 // outermost being the first level; brackets in strings do not count. Text
-// that is not JSON may pass: the parser refuses it. A file of brackets
-// alone would otherwise cost the parser far more memory than its size.
+// that is not JSON may pass: the parser refuses it. SelectionReader counts
+// on this check: within these levels a tag's object holds plain values only.
 bool nesting_within(std::string_view text, int levels) {
   int depth = 0;
   bool in_string = false;
@@ -78,36 +80,163 @@
   return bytes;
 }
 
-// The path of a tag's object: "ruta" as it is, or "ruta_hex" decoded.
-std::optional<std::string> path_of(const json& entry) {
-  if (const auto ruta = entry.find("ruta"); ruta != entry.end())
-    return ruta->is_string() ? std::optional(ruta->get<std::string>()) : std::nullopt;
-  if (const auto hex = entry.find("ruta_hex"); hex != entry.end() && hex->is_string())
-    return bytes_of_hex(hex->get_ref<const std::string&>());
-  return std::nullopt;
-}
-
-std::optional<TaggedFile> tagged_file_from(const json& entry) {
-  if (!entry.is_object() || entry.size() != 3) return std::nullopt;
-  std::optional<std::string> path = path_of(entry);
-  const auto bytes = entry.find("bytes");
-  const auto mtime = entry.find("modificado_ns");
-  if (!path || bytes == entry.end() || !bytes->is_number_unsigned() || mtime == entry.end() ||
-      !mtime->is_number_integer())
-    return std::nullopt;
-  return TaggedFile{std::move(*path), FileIdentity{bytes->get<std::uintmax_t>(), mtime->get<std::int64_t>()}};
-}
-
-// One tag's line.
-std::string entry_text(const TaggedFile& file) {
-  const json entry{{"ruta", file.path}, {"bytes", file.identity->size}, {"modificado_ns", file.identity->mtime_ns}};
+enum class TagKey { ruta, ruta_hex, bytes, modificado_ns, unknown };
+
+// A tag's object as far as it has been read.
+struct TagFields {
+  TagKey key = TagKey::unknown;                          // whose value comes next
+  bool ruta = false, ruta_hex = false, unknown = false;  // the keys met
+  std::optional<std::string> path;
+  std::optional<std::uintmax_t> bytes;
+  std::optional<std::int64_t> mtime_ns;
+
+  // Of a repeated key the last value counts, so an earlier one goes here.
+  void take_key(std::string_view name) {
+    if (name == "ruta") {
+      key = TagKey::ruta;
+      ruta = true;
+      path.reset();
+    } else if (name == "ruta_hex") {
+      key = TagKey::ruta_hex;
+      ruta_hex = true;
+      path.reset();
+    } else if (name == "bytes") {
+      key = TagKey::bytes;
+      bytes.reset();
+    } else if (name == "modificado_ns") {
+      key = TagKey::modificado_ns;
+      mtime_ns.reset();
+    } else {
+      key = TagKey::unknown;
+      unknown = true;
+    }
+  }
+
+  // One path key, the size and the time, each with a fitting value, and no
+  // other key.
+  bool whole() const { return !unknown && ruta != ruta_hex && path && bytes && mtime_ns; }
+};
+
+// Collects the tags while the parser goes through the text, so that no JSON
+// tree of the file is ever built. Only for text that passed nesting_within.
+class SelectionReader : public json::json_sax_t {
+ public:
+  // The tags, once the parser has accepted the text; nothing unless the
+  // last "fotos" of the outermost object is an array of whole tags.
+  std::optional<std::vector<TaggedFile>> take() { return std::move(_files); }
+
+  bool key(string_t& name) override {
+    if (_tag) {
+      _tag->take_key(name);
+    } else if (_depth == 1) {
+      _at_fotos = name == "fotos";
+      if (_at_fotos) _files.reset();
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t /*elements*/) override {
+    if (_in_fotos) _tag.emplace();
+    ++_depth;
+    return true;
+  }
+  bool end_object() override {
+    --_depth;
+    if (!_tag) return true;
+    if (!_tag->whole())
+      _files.reset();
+    else if (_files)
+      _files->push_back(TaggedFile{std::move(*_tag->path), FileIdentity{*_tag->bytes, *_tag->mtime_ns}});
+    _tag.reset();
+    return true;
+  }
+
+  bool start_array(std::size_t /*elements*/) override {
+    if (_in_fotos) {
+      _files.reset();  // an array where a tag should be
+    } else if (_depth == 1 && _at_fotos) {
+      _files.emplace();
+      _in_fotos = true;
+    }
+    ++_depth;
+    return true;
+  }
+  bool end_array() override {
+    if (--_depth == 1) _in_fotos = false;
+    return true;
+  }
+
+  bool string(string_t& text) override {
+    if (!_tag) return _unfit_value();
+    if (_tag->key == TagKey::ruta) _tag->path = text;
+    if (_tag->key == TagKey::ruta_hex) _tag->path = bytes_of_hex(text);
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t number) override {
+    if (!_tag) return _unfit_value();
+    if (_tag->key == TagKey::bytes) _tag->bytes = number;
+    if (_tag->key == TagKey::modificado_ns) _tag->mtime_ns = static_cast<std::int64_t>(number);
+    return true;
+  }
+  // Negative numbers only: the parser hands the others over as unsigned.
+  bool number_integer(number_integer_t number) override {
+    if (!_tag) return _unfit_value();
+    if (_tag->key == TagKey::modificado_ns) _tag->mtime_ns = number;
+    return true;
+  }
+  bool number_float(number_float_t /*number*/, const string_t& /*text*/) override { return _unfit_value(); }
+  bool boolean(bool /*value*/) override { return _unfit_value(); }
+  bool null() override { return _unfit_value(); }
+  bool binary(binary_t& /*value*/) override { return _unfit_value(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // A value no tag can use. In a tag's object its key stays without a value;
+  // among the tags it spoils "fotos"; elsewhere it does not matter. Parsing
+  // goes on, as a later "fotos" may still replace this one.
+  bool _unfit_value() {
+    if (!_tag && _in_fotos) _files.reset();
+    return true;
+  }
+
+  int _depth = 0;          // arrays and objects open
+  bool _at_fotos = false;  // the outermost object's latest key is "fotos"
+  bool _in_fotos = false;  // inside the array of that key
+  std::optional<TagFields> _tag;
+  std::optional<std::vector<TaggedFile>> _files;
+};
+
+// Whether JSON text carries `path` between quotes with nothing escaped.
+bool plain_in_json(std::string_view path) {
+  return std::all_of(path.begin(), path.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Adds one tag's object to `text`, its keys in alphabetical order.
+void append_entry(std::string& text, const TaggedFile& file) {
+  text += "{\"bytes\":";
+  text += std::to_string(file.identity->size);
+  text += ",\"modificado_ns\":";
+  text += std::to_string(file.identity->mtime_ns);
+  if (plain_in_json(file.path)) {
+    text += ",\"ruta\":\"";
+    text += file.path;
+    text += "\"}";
+    return;
+  }
   try {
-    return entry.dump(-1, ' ', /*ensure_ascii*/ true, json::error_handler_t::strict);
+    const std::string quoted = json(file.path).dump(-1, ' ', /*ensure_ascii*/ true, json::error_handler_t::strict);
+    text += ",\"ruta\":";
+    text += quoted;
+    text += '}';
   } catch (const json::type_error&) {
     // Not UTF-8: JSON text cannot carry it unchanged.
-    const json hex_entry{
-        {"ruta_hex", hex_of(file.path)}, {"bytes", file.identity->size}, {"modificado_ns", file.identity->mtime_ns}};
-    return hex_entry.dump();
+    text += ",\"ruta_hex\":\"";
+    text += hex_of(file.path);
+    text += "\"}";
   }
 }
 
@@ -166,12 +295,15 @@
 std::string selection_text(const std::list<TaggedFile>& files) {
   // One tag a line rather than the settings' indented layout: twenty
   // thousand tags stay a file of a couple of megabytes.
-  std::string text = "{\n  \"fotos\": [";
+  constexpr std::size_t USUAL_TAG_BYTES = 128;
+  std::string text;
+  text.reserve(files.size() * USUAL_TAG_BYTES);
+  text += "{\n  \"fotos\": [";
   const char* separator = "\n    ";
   for (const TaggedFile& file : files) {
     if (!file.identity) continue;
     text += separator;
-    text += entry_text(file);
+    append_entry(text, file);
     separator = ",\n    ";
   }
   text += "\n  ]\n}";
@@ -180,23 +312,16 @@
 
 std::optional<std::vector<TaggedFile>> parse_selection(std::string_view text) {
   if (!nesting_within(text, SELECTION_NESTING)) return std::nullopt;
-  const json parsed = json::parse(text, nullptr, /*allow_exceptions*/ false);
-  if (!parsed.is_object()) return std::nullopt;
-  const auto fotos = parsed.find("fotos");
-  if (fotos == parsed.end() || !fotos->is_array()) return std::nullopt;
-  std::vector<TaggedFile> files;
-  files.reserve(fotos->size());
-  for (const json& entry : *fotos) {
-    std::optional<TaggedFile> file = tagged_file_from(entry);
-    if (!file) return std::nullopt;
-    files.push_back(std::move(*file));
-  }
-  return files;
+  SelectionReader reader;
+  if (!json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 std::list<TaggedFile> merge_selection(const std::vector<TaggedFile>& on_disk, const std::vector<TaggedFile>& base,
                                       const std::list<TaggedFile>& now) {
   std::unordered_map<std::string_view, const TaggedFile*> before, after;
+  before.reserve(base.size());
+  after.reserve(now.size());
   for (const TaggedFile& tag : base) before[tag.path] = &tag;
   for (const TaggedFile& tag : now) after[tag.path] = &tag;
   // The paths whose tag on disk gives way to this copy's change.
@@ -252,23 +377,28 @@
 bool SharedSelection::save(const std::list<TaggedFile>& tags) {
   const FileLock lock(lock_file_for(_file), SELECTION_LOCK_WAIT);
   if (!lock.held()) return false;
-  std::vector<TaggedFile> on_disk = _base;
+  // The tags the file holds; _base stands for them when it is gone or
+  // cannot be read.
+  const std::vector<TaggedFile>* on_disk = &_base;
+  std::optional<std::vector<TaggedFile>> read;
   std::error_code ec;
   if (_written && _stamp_of(_file) == _written->stamp) {
     // Still this copy's last write: no need to read twenty thousand tags
     // back at every save.
-    on_disk = std::move(_written->files);
+    on_disk = &_written->files;
   } else if (fs::exists(_file, ec)) {
-    if (std::optional<std::vector<TaggedFile>> read = read_selection(_file))
-      on_disk = std::move(*read);
+    read = read_selection(_file);
+    if (read)
+      on_disk = &*read;
     else
       set_aside(_file);
   }
-  _written.reset();
-  std::list<TaggedFile> merged = merge_selection(on_disk, _base, tags);
+  std::list<TaggedFile> merged = merge_selection(*on_disk, _base, tags);
+  _written.reset();  // only now: on_disk may point into it
   if (!save_selection(_file, merged)) return false;
   if (const std::optional<FileStamp> stamp = _stamp_of(_file))
-    _written = Written{*stamp, std::vector<TaggedFile>(merged.begin(), merged.end())};
+    _written = Written{*stamp, std::vector<TaggedFile>(std::make_move_iterator(merged.begin()),
+                                                       std::make_move_iterator(merged.end()))};
   _base.assign(tags.begin(), tags.end());
   return true;
 }
